Each refresh throws away the connected-drive cards and builds new ones, even when the drives and everything their cards show are the same as before. A refresh that brings nothing new for the drives should leave those cards alone, so that it costs less.

`establir_unitats` replaces the whole list on every call: the old cards go, and new ones are built in the order received. The refresh calls it whenever it has drive readings, so the "Actualitzar" button pays for this even if no drive has changed. Creating styled widgets and laying them out again is probably far dearer than formatting a few strings. It also destroys a card button that may hold the keyboard focus.

I compare what the cards would show, not the raw readings. The free bytes of the system drive move almost constantly, while the formatted usage line probably stays the same for small movements. For each drive I collect the mount point, the header, metadata and usage texts, the level, the badge and the bar value. The mount point is there because the card's buttons act on it. Reusing single cards is tempting, but a rebuilt first card would be created after a kept second one, and Tab follows creation order by default. I therefore keep the list whole or rebuild it whole. The last content lives in a dynamic property of `discs_container`, so the class declaration stays as it is.

Suppose `E:\` is read twice with identical figures. Today the second call discards its card and builds an equal one; with the comparison it returns before anything is removed. If the bar value goes from 42 to 43, the lists differ and the cards are rebuilt as today. An empty first reading needs care: the property is still invalid then, so `isValid()` is false and the "no drives" label is still built. A second empty reading returns early.

The names in `unitats` and the drive count need no update on the early return, because equal content means the same mount points in the same order. When something did change, the texts are formatted twice, which is a small cost beside building the cards. A test should pin down that equal readings keep the same card object, that a changed label or percentage replaces it, and that a first empty list still shows its label.

@@ -214,6 +214,15 @@
         return s;
     }
 };
+
+// All that a drive card shows, and the drive its buttons act on: equal lists make equal cards.
+// Always the same number of texts, so the lists of several drives can be joined and compared.
+QStringList contingut_targeta_unitat(const DadesUnitatVardel& u) {
+    const auto [nivell, insignia] = estat_espai_unitat_vardel(u.lliure, u.total, u.percentatge);
+    return {u.punt_muntatge, text_capcalera_unitat_vardel(u.punt_muntatge, u.tipus),
+            text_metadades_unitat_vardel(u.sistema_fitxers, u.etiqueta), text_us_unitat_vardel(u),
+            nivell, insignia, QString::number(valor_barra_unitat_vardel(u.percentatge))};
+}
 
 // Call only inside a catch block: the box names the failure being handled.
 void avisar_modul_no_obert(QWidget* pare) {
@@ -1010,9 +1019,16 @@
     return targeta;
 }
 
-// Replaces the whole list: old cards are removed, new ones are built in the order received, and
-// the names kept for the analyser are rebuilt with them.
+// Leaves the cards alone when they would show the same again. Otherwise replaces the whole list:
+// old cards are removed, new ones are built in the order received, and the names kept for the
+// analyser are rebuilt with them.
 void VardelApp::establir_unitats(const std::vector<DadesUnitatVardel>& unitats_llegides) {
+    QStringList contingut;
+    for (const DadesUnitatVardel& u : unitats_llegides) contingut << contingut_targeta_unitat(u);
+    // Invalid until the first call, which must build the label even for an empty list.
+    const QVariant anterior = discs_container->property("contingut_targetes");
+    if (anterior.isValid() && anterior.toStringList() == contingut) return;
+    discs_container->setProperty("contingut_targetes", contingut);
     // Taking from position 0 until nothing is left also removes the closing stretch and the label
     // of an empty list. `takeAt` hands over the item, which must be deleted here; its widget is a
     // separate object and is deleted later, in case one of its buttons is still in a signal.
